The motion tests barely cover reduce motion changing while a clock or view is live. Extend them so that a running clock is checked for requesting frames as the setting goes on and off, and so that view overrides are checked in both directions.

The clock test starts with reduce motion on, sees phase 0.42, allows motion again and then only checks that the phase lies in [0, 1) before calling `stop()`. That range is loose for a good reason, because the phase follows real time, but 0.42 lies inside it too. A clock that stayed frozen after motion was allowed would therefore pass. Nothing here asks whether frames are being requested, and nothing turns the setting on again under a clock that is already moving, which is what happens when a user changes the preference while the application runs.

`PhaseClock` already exposes `isTicking()`, and its documented contract is that reduced motion holds it at the reduced phase and requests no redraws. I use that query instead of waiting for `phaseChanged`, since waiting would need an event loop and real delays and could make the test flaky. The sequence becomes reduced, allowed, reduced, allowed, stopped, with `isTicking()` expected to be false, true, false, true, false. Suppose a clock ignored the second switch and sat at phase 0.6. The present lines never make that switch, so they cannot catch it, while the new check compares 0.6 with 0.42 and fails.

The view test has a similar gap. It sets an override of false on the mascot while the shared flag is on, then turns the flag off and goes straight to the mouse attributes. The opposite override is not tried, and neither is a later change of the flag. The core has no override at that point, so it should first report false along with the flag. After `core.setReduceMotion(true)` it should report true although the flag is off. Turning the flag on once more should leave the mascot at false, and turning it off should leave the core at true. An implementation that dropped overrides whenever the flag changed would pass today and fail then.

`MotionSettings` is one shared instance, so both sequences have to end with reduce motion off, or later tests would inherit the setting. Ticking depends on a Qt timer, which needs a running application object; the test program probably creates one already, because this test constructs widgets. I leave the exact phase after motion resumes unchecked beyond its range, since it depends on the moment the test runs.

@@ -127,10 +127,20 @@
     clock.start();
     EXPECT_DOUBLE_EQ(seen, 0.42);
     EXPECT_DOUBLE_EQ(clock.phase(), 0.42);
-    MotionSettings::instance().setReduceMotion(false);
+    EXPECT_FALSE(clock.isTicking());
+    MotionSettings::instance().setReduceMotion(false);
+    EXPECT_TRUE(clock.isTicking());
     EXPECT_GE(clock.phase(), 0.0);
     EXPECT_LT(clock.phase(), 1.0);
+    // Reducing motion under a running clock brings it back to 0.42 and ends its requests for
+    // frames. Allowing motion again resumes them, and stop() ends them.
+    MotionSettings::instance().setReduceMotion(true);
+    EXPECT_DOUBLE_EQ(clock.phase(), 0.42);
+    EXPECT_FALSE(clock.isTicking());
+    MotionSettings::instance().setReduceMotion(false);
+    EXPECT_TRUE(clock.isTicking());
     clock.stop();
+    EXPECT_FALSE(clock.isTicking());
 }
 
 // The kept picture of the core draws what drawing every part afresh draws, within resampling:
@@ -228,6 +238,16 @@
     mascot.setReduceMotion(false);
     EXPECT_FALSE(mascot.reduceMotion());
     MotionSettings::instance().setReduceMotion(false);
+    // The core has no setting of its own yet, so it goes back with the shared flag. Its own true
+    // then wins over the flag, which is off.
+    EXPECT_FALSE(core.reduceMotion());
+    core.setReduceMotion(true);
+    EXPECT_TRUE(core.reduceMotion());
+    // Later changes of the shared flag leave both views at their own settings.
+    MotionSettings::instance().setReduceMotion(true);
+    EXPECT_FALSE(mascot.reduceMotion());
+    MotionSettings::instance().setReduceMotion(false);
+    EXPECT_TRUE(core.reduceMotion());
     // Both views let mouse events through to the widgets beneath them.
     EXPECT_TRUE(mascot.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(core.testAttribute(Qt::WA_TransparentForMouseEvents));
